Texts that the game hands to the native library through `showToast`, `isBadWord` and `fetchPromoteAppData` are passed on byte for byte, although the library's C interface is defined to take UTF-8. A string with broken encoding, such as a player name cut in the middle of a character, therefore reaches the library as malformed input. Please make sure these three calls give the library valid UTF-8, with invalid sequences shown as U+FFFD, just as texts read from the library already are. Valid texts must arrive unchanged, and a missing entry point must keep its present result.

The three calls that send a text, `showToast`, `isBadWord` and `fetchPromoteAppData`, each look up their entry point and pass it `text.c_str()` or `position.c_str()`. Nothing between the caller's `std::string` and the library looks at the bytes. A `std::string` carries no promise about its encoding, so whatever the caller has built goes across as it is.

That conflicts with the agreed calling shapes, which say that texts are NUL-terminated UTF-8. Texts coming the other way are already covered, because `QzUtils::ReadText` replaces invalid UTF-8 by U+FFFD. So the game protects itself from malformed library text but gives the library no such assurance in return. What the library does with malformed input is its own affair and has to be checked per platform. It probably ranges from a garbled toast to a failed string conversion, and neither is something a caller of `showToast` should have to think about.

The tool for this exists: `QzUtils::ValidUtf8` returns the text with every invalid sequence replaced by U+FFFD. I could call it inside each of the three functions, but then each one repeats the lookup, the null test and the conversion, and a later text call could easily leave the conversion out. All three entry points have the same shape, one `const char*` in and either nothing or an `int32_t` out. A small template, `CallWithText<R>`, can therefore hold the lookup, the conversion and the fallback together. Asking callers to clean their own strings is the other option, but it spreads a rule of the C interface over the whole game.

The fallback needs care, because the three calls treat a missing entry point differently on the surface: the toast does nothing, the word check says false, and the promotion lookup uses id 0. Returning `R()` covers them all. For `int32_t` it is 0, which `isBadWord` compares with 0 to give false and `fetchPromoteAppData` turns into a null pointer through its `id <= 0` test. For `void` it is a valid expression that returns nothing. The conversion happens after the null test, so no copy is made when there is nobody to receive it.

Lifetime is the other point to get right, since `ValidUtf8` returns a temporary string and the library receives a pointer into it. The temporary lives until the end of the full expression, which includes the call itself, so the pointer is good for as long as the library function runs. The present code gives much the same guarantee with the caller's string, except that the caller's string may outlive the call. A library that keeps the pointer afterwards would already be relying on luck, but that is still worth checking in the libraries we build ourselves.

Take `showToast` with the bytes 48 69 20 FF, that is "Hi " followed by a stray 0xFF. Today the library gets exactly those bytes and a terminating NUL. With the conversion it gets 48 69 20 EF BF BD and the NUL, which reads as "Hi " and one replacement character. The toast "金币不足", which is valid UTF-8, contains no sequence to replace, so the library reads the same bytes before and after. The same holds for the position "home" in `fetchPromoteAppData`.

Two comments have to follow the code. The description at the top says that plain queries and commands go straight through, which is no longer quite true for texts. The remark in `isExitGame` says the two queries below use the same guard, but `isBadWord` now leaves that to `CallWithText`, so the remark should name `hasVibrator` alone.

A test should use a fake library that records the text it receives. For each of the three calls it should pin down that a stray 0xFF arrives as EF BF BD and that a valid multi-byte text arrives untouched. It should also confirm that, without the entry points, `isBadWord` still answers false, `fetchPromoteAppData` still answers null and `showToast` returns quietly, even when the text given is malformed.

@@ -3,8 +3,8 @@
  * on each call. For events, a setter stores the listener in a static slot and gives the library a
  * fixed trampoline, which later runs whatever the slot then holds. The splash and exit slots are
  * emptied before they run, so each stored callback fires at most once; the others stay and can
- * fire repeatedly. Plain queries and commands go straight through, and a missing entry point gives
- * a default result or does nothing.
+ * fire repeatedly. Plain queries and commands go straight through, except that a text for the
+ * library is first made valid UTF-8. A missing entry point gives a default result or does nothing.
  */
 #include "game/platform/sdk/QzGames.h"
 
@@ -33,6 +33,19 @@
 // trampoline.
 void Register(const char* entryPoint, QzVoidFunc trampoline) {
   if (auto* set = NativeLibrary::Get<void(QzVoidFunc)>(entryPoint)) set(trampoline);
+}
+
+// Calls an entry point that takes one text, and returns its answer. The library expects UTF-8, but a
+// game string may hold anything (a name cut inside a character, say), so invalid sequences are
+// replaced by U+FFFD on the way, as ReadText does for texts coming back.
+template <class R>
+R CallWithText(const char* entryPoint, const std::string& text) {
+  auto* call = NativeLibrary::Get<R(const char*)>(entryPoint);
+  // Missing entry point: zero for a number, nothing for void.
+  if (!call) return R();
+  // The converted text is a temporary that lives until the call has returned; the library must not
+  // keep the pointer.
+  return call(QzUtils::ValidUtf8(text).c_str());
 }
 
 // Runs the slot's listener; a copy, so a listener may replace itself while it runs.
@@ -113,19 +126,19 @@
 }
 
 void QzGames::showToast(const std::string& text) {
-  if (auto* show = NativeLibrary::Get<void(const char*)>("Qzgame_Games_showToast")) show(text.c_str());
+  CallWithText<void>("Qzgame_Games_showToast", text);
 }
 
 bool QzGames::isExitGame() {
   auto* get = NativeLibrary::Get<int32_t()>("Qzgame_Games_isExitGame");
   // A missing entry point counts as "no"; the null test must come first, as it guards the call.
-  // The two queries below work the same way.
+  // hasVibrator below works the same way.
   return get && get() != 0;
 }
 
 bool QzGames::isBadWord(const std::string& text) {
-  auto* check = NativeLibrary::Get<int32_t(const char*)>("Qzgame_Games_isBadWord");
-  return check && check(text.c_str()) != 0;
+  // A missing entry point answers 0, which counts as "no" here too.
+  return CallWithText<int32_t>("Qzgame_Games_isBadWord", text) != 0;
 }
 
 bool QzGames::hasVibrator() {
@@ -150,10 +163,9 @@
 }
 
 std::unique_ptr<IPromoteAppData> QzGames::fetchPromoteAppData(const std::string& position) {
-  auto* fetch = NativeLibrary::Get<int32_t(const char*)>("Qzgame_Games_fetchPromoteAppData");
-  // A missing entry point is treated as id 0 and so ends in the same null result as the library
-  // having no entry. The first usable id is 1.
-  const int id = fetch ? fetch(position.c_str()) : 0;
+  // A missing entry point answers id 0 and so ends in the same null result as the library having no
+  // entry. The first usable id is 1.
+  const int id = CallWithText<int32_t>("Qzgame_Games_fetchPromoteAppData", position);
   if (id <= 0) return nullptr;
   return std::make_unique<PromoteAppData>(id);
 }
